The text checks each spell out by hand which ASCII characters they take. The digit test exists twice, the test for letters or digits is repeated, and nearly every check has its own loop around its comparisons. Spaces and control characters are defined inside the functions that use them. To see or adjust what a check accepts, a maintainer must read each loop and its negated conditions. Let the meaning of letter, digit, space, control character and the permitted marks be settled in one place, and let each check state its rule in those terms. Every result must stay the same for every input.

The rules about characters are scattered over the functions today. IsAsciiAlpha and IsAsciiDigit are shared, but IsDecimalNumber ignores them and compares against '0' and '9' again in its own digitsOnly lambda. Trim has an isSpace lambda, IsCleanText compares against 0x20 and 0x7F, and IsPlainFileName lists '/', '\\' and NUL. Nothing is wrong in the results. The cost is that the same question, what a character counts as, is answered in several styles.

The second repetition is the loop itself. IsValidUid, ParseInt, IsValidLang and IsDecimalNumber all ask whether a whole string consists of permitted characters, and each of them first asks whether it is empty or too long. Each writes this as a loop that returns at the first character that is not permitted. The rule of a player id is one short sentence, yet it takes an early return and a condition of seven negated terms spread over two lines.

I want one function that says which classes a character belongs to, and small helpers that apply a set of classes to a string. ClassesOf returns bits such as kAlpha, kDigit, kSpace and kControl. Is tests one character, RunLength measures the matching run at the front, ConsistsOf tests a whole string with an upper length, and ContainsAny looks for a single forbidden character. With these, a check names its classes and its limit and contains little else.

Bits suit this better than more predicates of the IsAsciiDigit kind, because the classes overlap and the checks combine them. A tab is both a space, which Trim strips, and a control character, which IsCleanText may refuse. A hyphen is valid both inside a player id and between a language and its suffix. With separate predicates, every combination would need another disjunction at the call or another wrapper, which is how the present loops came to look as they do.

I also considered a lookup table with 256 entries, filled at compile time. It would save a few comparisons per character, but it needs code to fill it and is harder to read than a list of conditions. The uid and number checks only test the characters of short strings, since their length limits are tested before the walk, and for the language only the leading letters are walked before the limit on the suffix is tested. A plain constexpr function is enough, and it could fill a table later without touching the checks.

The order inside ClassesOf matters. The line breaks, the tab and the two other blanks occupy the range from '\t' to '\r', which is exactly '\t', '\n', '\v', '\f' and '\r'. These five must be recognised before the general test for control characters, because they need kSpace as well as kControl. The ordinary space is only kSpace. NUL gets its own class, because IsCleanText refuses it always and the other controls only when asked.

Bytes from 0x80 up need care, because plain char may be signed. The range comparisons for letters and digits fail for them under either signedness, as they do now. The test for values below 0x20 would wrongly succeed for a negative char, so that last step converts to unsigned char first, just as IsCleanText does at present. The result for such a byte is 0, meaning no class, and a player id that contains one is still refused.

That property simplifies IsCleanText. Today it looks at the character only when the sequence length is 1. The lead byte of a longer sequence is never below 0x80, so it has no class and cannot match the refused set, and the explicit length test becomes unnecessary. Take "a\tb" with controls refused: at the tab the present code sees 0x09, which is below 0x20, and returns false. The new code finds kSpace and kControl, intersects them with kNul and kControl, and returns false too. With controls allowed, only kNul is refused, so the tab passes in both versions.

IsValidLang keeps its structure but becomes shorter. For "zh-TW", the present loop stops with i equal to 2, the character there is '-', and the rest "TW" passes the loop over letters and digits. The new code gets 2 from RunLength, finds kLangMark on the hyphen, and ConsistsOf accepts "TW" within the limit of 8. For "engl", both versions count 4 leading letters and refuse. For "ko", the run covers the whole string, so the function must return true before it reads the next character, and I keep that early return.

In ParseInt the sign is still handled apart from the digits. For "-", the present code notices that digitsFrom equals the size and returns nullopt. In the new version the remaining view is empty, and ConsistsOf refuses an empty string, so the separate test can go. That makes the rule about emptiness part of the contract of ConsistsOf, and its comment has to say so. The earlier limit of 20 characters remains, so passing text.size() as the maximum adds no restriction of its own. The call to from_chars still receives the whole text, sign included.

IsDecimalNumber loses its lambda and asks ConsistsOf about both parts with a limit of 9. For "1.2.3", whole is "1" and fraction is "2.3". The lambda refuses the dot now, and kDigit will not match it afterwards. For "1." the fraction is empty, which both versions refuse. The server validates the update value of its settings with this check, so it is a good example of a rule that must not shift by one character.

IsPlainFileName is phrased as a prohibition, so it uses ContainsAny with kPathMark and kNul rather than ConsistsOf. Turning it into an allowed set would be wrong, because characters without any class, such as '+' or the bytes of a non-ASCII name, are accepted today and must remain so. Its tests for an empty name, "." and ".." concern the whole string and stay where they are. Trim drops the leading run in one step and still removes trailing characters one at a time.

I leave the UTF-8 work alone. The opening comment says that CodePoints and TruncateUtf8 look only at continuation bits, and that is a question about encoding rather than about what an ASCII character means. Mixing both into one set of classes would blur the point that bytes above 0x7F have no class. The opening comment should, however, mention where the character classes are decided, so that a reader who wants to change a rule starts there. The public functions keep their names and signatures, so callers need no change.

Tests should pin the boundaries through the public functions, and they should hold before and after. Passing each of the 256 byte values as a one-character player id and inside a file name would show any shift in what those two checks accept. The lengths 128 and 129 for an id, 8 and 9 for a language suffix, and 9 and 10 for either part of a decimal number cover the limits. For IsCleanText I would check NUL, a tab, 0x1F, a space and 0x7F under both settings, and for Trim each of its six whitespace characters at both ends.

@@ -3,6 +3,8 @@
  * false or nullopt. IsCleanText decodes each sequence in full through Utf8SequenceLength, while
  * CodePoints and TruncateUtf8 only look at continuation bits and so rely on text that is already
  * well formed. Trim returns a view into the caller's buffer, which must outlive the result.
+ * ClassesOf decides which ASCII characters are letters, digits, marks, spaces or controls; the
+ * checks only name the classes they take or refuse.
  */
 #include "server/Validate.h"
 
@@ -12,11 +14,55 @@
 
 namespace {
 
-bool IsAsciiAlpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Classes of ASCII characters, one bit each; a character can belong to several.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kUidMark = 1u << 2;   // allowed in a player id besides letters and digits
+constexpr unsigned kLangMark = 1u << 3;  // between a language and its suffix
+constexpr unsigned kPathMark = 1u << 4;  // between folders in a path
+constexpr unsigned kSpace = 1u << 5;
+constexpr unsigned kNul = 1u << 6;
+constexpr unsigned kControl = 1u << 7;  // below U+0020 and U+007F, but not NUL
+
+// All classes of c as bits, 0 when it has none. Bytes from 0x80 up never have one.
+constexpr unsigned ClassesOf(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kAlpha;
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c == '-' || c == '_') return kUidMark | kLangMark;
+  if (c == '.' || c == ':' || c == '@') return kUidMark;
+  if (c == '/' || c == '\\') return kPathMark;
+  if (c == ' ') return kSpace;
+  // The range is exactly \t \n \v \f \r.
+  if (c >= '\t' && c <= '\r') return kSpace | kControl;
+  if (c == '\0') return kNul;
+  // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) ? kControl : 0u;
 }
-bool IsAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
+
+// Whether c belongs to at least one of classes.
+constexpr bool Is(char c, unsigned classes) {
+  return (ClassesOf(c) & classes) != 0;
+}
+
+// Number of characters at the start of text that belong to classes, up to the first that does not.
+constexpr size_t RunLength(std::string_view text, unsigned classes) {
+  size_t length = 0;
+  while (length < text.size() && Is(text[length], classes)) ++length;
+  return length;
+}
+
+// Whether text is 1 to maxLength characters long and all of them belong to classes.
+constexpr bool ConsistsOf(std::string_view text, unsigned classes, size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength && RunLength(text, classes) == text.size();
+}
+
+// Whether at least one character of text belongs to classes.
+constexpr bool ContainsAny(std::string_view text, unsigned classes) {
+  for (char c : text) {
+    if (Is(c, classes)) return true;
+  }
+  return false;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
@@ -56,25 +102,16 @@
 }  // namespace
 
 bool IsValidUid(std::string_view uid) {
-  if (uid.empty() || uid.size() > 128) return false;
-  for (char c : uid) {
-    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '.' && c != '_' && c != '-' && c != ':' &&
-        c != '@') {
-      return false;
-    }
-  }
-  return true;
+  return ConsistsOf(uid, kAlpha | kDigit | kUidMark, 128);
 }
 
 std::optional<int64_t> ParseInt(std::string_view text, int64_t min, int64_t max) {
   // 20 characters fit the longest int64_t, -9223372036854775808; leading zeros count towards the
   // limit.
   if (text.empty() || text.size() > 20) return std::nullopt;
-  size_t digitsFrom = text[0] == '-' ? 1 : 0;
-  if (digitsFrom == text.size()) return std::nullopt;
-  for (size_t i = digitsFrom; i < text.size(); ++i) {
-    if (!IsAsciiDigit(text[i])) return std::nullopt;
-  }
+  std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+  // A lone '-' leaves digits empty, which ConsistsOf refuses.
+  if (!ConsistsOf(digits, kDigit, text.size())) return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Twenty digits can still overflow int64_t; from_chars reports that in ec.
@@ -84,18 +121,12 @@
 }
 
 bool IsValidLang(std::string_view lang) {
-  size_t i = 0;
-  while (i < lang.size() && IsAsciiAlpha(lang[i])) ++i;
-  // i is now the length of the leading letter run: 2 for "zh-TW", 4 for "engl", which is refused.
-  if (i < 2 || i > 3) return false;
-  if (i == lang.size()) return true;
-  if (lang[i] != '-' && lang[i] != '_') return false;
-  std::string_view rest = lang.substr(i + 1);
-  if (rest.empty() || rest.size() > 8) return false;
-  for (char c : rest) {
-    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c)) return false;
-  }
-  return true;
+  // 2 for "zh-TW", 4 for "engl", which is refused.
+  const size_t letters = RunLength(lang, kAlpha);
+  if (letters < 2 || letters > 3) return false;
+  if (letters == lang.size()) return true;
+  if (!Is(lang[letters], kLangMark)) return false;
+  return ConsistsOf(lang.substr(letters + 1), kAlpha | kDigit, 8);
 }
 
 bool IsStoryKind(std::string_view story) {
@@ -103,18 +134,15 @@
 }
 
 bool IsCleanText(std::string_view text, size_t maxBytes, ControlChars controls) {
-  const bool noControls = controls == ControlChars::Refused;
+  // NUL is refused in any text, the other control characters only on request.
+  const unsigned refused = controls == ControlChars::Refused ? (kNul | kControl) : kNul;
   if (text.size() > maxBytes) return false;
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
-    // Bytes of longer sequences are all 0x80 or above, so NUL and the ASCII controls can only
-    // appear here.
-    if (length == 1) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == 0) return false;
-      if (noControls && (c < 0x20 || c == 0x7F)) return false;
-    }
+    // Bytes of longer sequences are all 0x80 or above and have no class, so this can only refuse
+    // a sequence of one byte.
+    if (Is(text[i], refused)) return false;
     i += length;
   }
   return true;
@@ -131,10 +159,7 @@
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    if (c == '/' || c == '\\' || c == '\0') return false;
-  }
-  return true;
+  return !ContainsAny(name, kPathMark | kNul);
 }
 
 std::string TruncateUtf8(std::string_view text, size_t maxBytes) {
@@ -153,22 +178,12 @@
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction =
       dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
-  auto digitsOnly = [](std::string_view part) {
-    if (part.empty() || part.size() > 9) return false;
-    for (char ch : part) {
-      if (ch < '0' || ch > '9') return false;
-    }
-    return true;
-  };
-  return digitsOnly(whole) && digitsOnly(fraction);
+  return ConsistsOf(whole, kDigit, 9) && ConsistsOf(fraction, kDigit, 9);
 }
 
 std::string_view Trim(std::string_view text) {
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text.remove_prefix(RunLength(text, kSpace));
+  while (!text.empty() && Is(text.back(), kSpace)) text.remove_suffix(1);
   return text;
 }
 
